The ThreadScan benchmark does not measure the workload it describes. The selected host has one thread more than the benchmark argument and the `threads` counter say. The return addresses on its stacks point into only a quarter of the 120 modules. The byte figure comes from whichever open file is largest, so without Debug.log another file would silently be measured. I want the scanned threads to match the argument, the addresses to reach all the modules, and the bytes to be those of Debug.log. A run whose logs or thread snapshot fail should end as a benchmark error, not a plausible throughput.

The figure this benchmark reports is bytes of Debug.log per second for a stated number of threads, and it is meant to be compared with the bare cipher benchmark. That comparison is only useful if the threads, the stack contents and the byte count are what the code claims. In three places they are not, and when something fails, the benchmark still prints a number.

The thread count is off by one. The loop calls `AddThread` `state.range(0)` times, but `processes.Add` already gives every process a main thread, and a thread snapshot lists the running threads. For the argument 100 the host therefore has 101 threads, and for 200 it has 201, while the counter is set from `state.range(0)` and says 100 or 200. The extra thread is also not prepared like the others: its stack is not filled with the `words` pattern and its `Esp` is not moved to the stack limit.

I could start the loop at the number of existing threads, but then one of the 100 would still be a thread with a different stack. Filling the main thread's stack as well would depend on its size, which `Add` chooses and this benchmark does not. Instead I remove the first entry of `host.threads`, which is the main thread, because threads are kept in creation order. I do this after the loop and not before it, because `AddThread` probably places each TEB by the threads already there, and a mapping that overlaps an existing one fails loudly. It must also come before `TakeThreadSnapshot`, so that the snapshot does not contain the removed thread. The counter then reads `host.threads.size()`, so it reports what the process really holds.

The module choice is a small arithmetic slip. Only words with `k % 4 == 0` receive a return address, and the module index is `k % kModules`. Since 120 is divisible by 4, the index is always a multiple of 4, so only 30 of the 120 modules are ever named. Using `k / 4 % kModules` counts the return addresses themselves. For `k` = 4 the present line picks module 4 and the new one picks module 1; for `k` = 4092 the present line picks module 12 and the new one picks module 63. A 16 KiB stack has 1024 such words, so all 120 modules are reached. The offset `0x1000 + k` stays as it is.

`DebugLogSize` returns the size of the largest open file. Debug.log is probably the largest whenever it is open, since it takes every message in hexadecimal, but nothing checks that. If Debug.log were not open and Report.log were, the benchmark would report Report.log's bytes under the Debug.log heading. I match the file by the last component of `path`, folding both sides with `FoldName` because the simulated file system ignores letter case. The sizes are summed, so a second handle to the same file, which finds it already emptied, cannot reset the result to 0.

Emptying must still cover each open file and not just Debug.log, or Report.log could grow from one iteration to the next. Both callers pass `true` for `clear`, so the parameter carries no information. I drop it and name the function for what it does: it takes the size and leaves the files empty.

The remaining gap is silence on failure. The result of `Open` is ignored, although it is non-zero only when both files are open, and so is the result of `TakeThreadSnapshot`, which is 0 when no snapshot could be taken. Both now end the run through `SkipWithError`. The scan before timing is also a natural check: if it leaves no bytes in Debug.log, the timed loop has nothing to measure. After the loop I check `LogsWritten`, because a failed write loses bytes and makes the throughput too low.

I leave the result of `DiscoverStartFrames` alone. The scan can run without known start frames, and whether they are found on every supported build has to be checked separately before making it a condition here.

Benchmark names and arguments stay the same, but the figures are not strictly comparable with earlier ones, because one thread fewer is scanned and the stack words differ. A check of the result should confirm that the `threads` counter shows 100 and 200, that neither run ends in an error, and that the byte rate is not zero.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log/debug_agent.h"
@@ -19,15 +20,22 @@
 const uint32_t kStackBytes = 16 * 1024;
 const size_t kModules = 120;
 
-size_t DebugLogSize(winsim::Machine& machine, bool clear) {
+// Whether the open file is Debug.log, by the last component of its path.
+bool IsDebugLog(const winsim::FileHandle& file) {
+  const std::wstring name = winsim::FoldName(L"\\Debug.log");
+  const std::wstring path = winsim::FoldName(file.path);
+  return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// The bytes Debug.log holds. Empties every open file, Report.log too, so that
+// no log grows from one scan to the next.
+size_t TakeDebugLogSize(winsim::Machine& machine) {
   CDebugAgent::GetInstance()->Flush();
   size_t size = 0;
   for (const auto& file : machine.handles.All<winsim::FileHandle>()) {
-    if (file->node->bytes.size() > size) size = file->node->bytes.size();
-    if (clear) {
-      file->node->bytes.clear();
-      file->position = 0;
-    }
+    if (IsDebugLog(*file)) size += file->node->bytes.size();
+    file->node->bytes.clear();
+    file->position = 0;
   }
   return size;
 }
@@ -36,7 +44,10 @@
   winsim::Machine machine;
   machine.token.EnablePrivilege(L"SeDebugPrivilege");
   winsim::SystemOf(machine);
-  CDebugAgent::GetInstance()->Open();
+  if (CDebugAgent::GetInstance()->Open() == 0) {
+    state.SkipWithError("the logs could not be opened");
+    return;
+  }
   CSystemInfo* system = CSystemInfo::GetInstance();
   system->QueryVersion();
   system->SetStartFrameLayout();
@@ -49,7 +60,7 @@
   // Stacks in use to their limit; every fourth word a return address into a module.
   std::vector<uint8_t> words(kStackBytes);
   for (size_t k = 0; k < kStackBytes / 4; ++k) {
-    uint32_t value = k % 4 == 0 ? host.modules[k % kModules].base + 0x1000 + static_cast<uint32_t>(k)
+    uint32_t value = k % 4 == 0 ? host.modules[k / 4 % kModules].base + 0x1000 + static_cast<uint32_t>(k)
                                 : 0x0012F000u + static_cast<uint32_t>(k);
     for (int b = 0; b < 4; ++b) words[4 * k + b] = static_cast<uint8_t>(value >> (8 * b));
   }
@@ -58,20 +69,34 @@
     host.memory.Write(thread.stackLimit, words);
     thread.context.Esp = thread.stackLimit;
   }
-  TakeThreadSnapshot();
+  // The main thread came with the process, and its stack is not filled as the
+  // others are: without it the host has exactly the threads added above.
+  host.threads.erase(host.threads.begin());
+  if (TakeThreadSnapshot() == 0) {
+    state.SkipWithError("no thread snapshot could be taken");
+    return;
+  }
   // One scan before timing: the simulated Debug.log then has its room
   // (clearing keeps it), so the figures show the scan, not a growing buffer.
   FindWormThreads(L"-k netsvcs", L"svchost.exe");
-  DebugLogSize(machine, true);
+  if (TakeDebugLogSize(machine) == 0) {
+    state.SkipWithError("the scan wrote nothing to Debug.log");
+    return;
+  }
 
   int64_t bytes = 0;
   for (auto _ : state) {
     BeginWormThreadScan();
     FindWormThreads(L"-k netsvcs", L"svchost.exe");
-    bytes += static_cast<int64_t>(DebugLogSize(machine, true));
+    bytes += static_cast<int64_t>(TakeDebugLogSize(machine));
+  }
+  // A failed write loses its bytes, and the figure would be too low.
+  if (!CDebugAgent::GetInstance()->LogsWritten()) {
+    state.SkipWithError("a write to the logs failed");
+    return;
   }
   state.SetBytesProcessed(bytes);
-  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["threads"] = static_cast<double>(host.threads.size());
 }
 BENCHMARK(ThreadScan)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
